The toml-test suite runs only against the configuration loader. The text reader, `parse_config_text`, promises that its failure message is the text shown in the invalid-file message, and that a TOML error ends in a line feed, but the suite checks neither promise. Run the suite's valid and invalid files through `parse_config_text` directly as well. An invalid file must be refused there by the same check as in the loader, and what the loader shows must begin with the reader's own message. The existing loader checks must stay as strict as they are.

The header comment says what this test does today: it sends the suite's files through the configuration loader and expects valid files to load and invalid ones to be refused with the invalid-file message. That is the view from the outside. Below the loader sits `parse_config_text`, which does the UTF-8 check, reads the TOML document and picks out its top-level keys. It is declared in its own right and has its own contract: the failure's message is the text shown in the invalid-file message, and for TOML errors that text ends in a line feed.

The suite never holds the reader to that contract. In the invalid loop, `error` is the loader's text after `kInvalidHead`, and the only thing asked of it is how it begins. For a name in `kNotUtf8` it must start with one of the two utf-8 phrases, and for any other name with "TOML parse error at line ". Nothing compares it with what the reader itself reports, so the two could drift apart and these checks would still pass.

Suppose the reader reports an error starting "TOML parse error at line 2" for some file, while the loader shows one starting "TOML parse error at line 3". Under the present lines the loader's text begins with the expected phrase, so the prefix check passes. Once the loop also parses the same `content` and requires `error.starts_with(parsed.error().message)`, this file fails, and the output shows both its name and the loader's text.

The line feed is a second example. Take a reader message that is just "TOML parse error at line 3" with no line feed at the end. The loader's text is checked against `kTip`, which begins with two line feeds, but that check cannot tell whether the reader or the code building the message supplied them. A direct test sees the string itself, and `message.ends_with('\n')` is false for it. I only ask for the line feed on names outside `kNotUtf8`, because the contract promises it for TOML errors and says nothing about the UTF-8 failures.

For the comparison in the loader loop I use `starts_with` rather than rebuilding the whole expected text. The heading and the tip already have their own checks there, and an exact comparison would also have to settle how many line feeds stand between the error and the tip, which is the message builder's business. The weakness of a prefix check is that an empty reader message would satisfy it. The separate test on the reader closes that hole, since it demands one of the known openings from the message itself.

The rule for which check must refuse which file is now needed twice, once for the loader's text and once for the reader's message. Copying the branch on `kNotUtf8` would invite the two copies to diverge, so I move it into a helper, `expect_refusing_check`, that takes the name and the error text. The accepted phrases stay exactly as they are. The one visible difference is in the output of a failing check: it prints the error text without the heading instead of the full text. The heading has its own check just above, which still prints everything.

I could have put the reader's checks entirely inside the loader's loops, but then a fault in the file handling would hide the reader's result. Separate tests make the failing layer obvious: if the loader test fails and the reader test passes, the fault probably lies in finding or reading the file, or in building the message. The reader tests also need no `ScopedUserHome` and no configuration folder, because they pass the text straight in. They keep the same guard of more than 100 files, so an empty list cannot make them pass without testing anything.

Two details need care. `parsed.error()` asserts that the result is a failure, so `ASSERT_FALSE(parsed.ok())` has to come first in both places where I read the message. In the valid case the message is only built when parsing failed, with the same kind of conditional expression the loader test probably uses; there I print `display()`, which adds any causes to the message. The suite file's content is a temporary passed as a `std::string_view`, and it lives until the call returns. The error owns its strings, so nothing I read afterwards depends on it.

The header comment also has to change, since it would otherwise describe only half of what runs. What the tests should pin down is that valid text is accepted by the reader, that invalid text is refused by the right check with the promised line ending, and that the loader passes the reader's message on unaltered.

@@ -1,6 +1,7 @@
 // The TOML 1.0.0 files of the toml-test suite through the configuration
-// loader: every valid file loads, every invalid one is refused with the
-// invalid-file message.
+// loader and straight through its text reader: both take every valid file
+// and refuse every invalid one, the loader with the invalid-file message
+// and the text reader with the error text shown in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,18 @@
 constexpr std::string_view kInvalidHead = "tovarine-cli error: tovarine-cli.toml exists but is invalid:\n\n";
 constexpr std::string_view kTip = "\n\ntip: use `tovarine-cli --reset-config` to reset it\n";
 
+// The error text tells which check refused the file: the UTF-8 check for the
+// files of kNotUtf8, the TOML reader for the others.
+void expect_refusing_check(const std::string& name, std::string_view error) {
+    if (kNotUtf8.count(name)) {
+        EXPECT_TRUE(error.starts_with("invalid utf-8 sequence of ") ||
+                    error.starts_with("incomplete utf-8 byte sequence from index "))
+            << name << "\n" << error;
+    } else {
+        EXPECT_TRUE(error.starts_with("TOML parse error at line ")) << name << "\n" << error;
+    }
+}
+
 TEST(TomlConformance, EveryValidFileLoads) {
     tov::test::ScopedUserHome user;
     ASSERT_TRUE(tov::platform::create_folder_all(user.config_folder()).ok());
@@ -52,6 +65,15 @@
         tov::test::write_file(user.config_file(), tov::test::read_file(kSuite + "/" + name));
         auto loaded = tov::config::load_config_file();
         EXPECT_TRUE(loaded.ok()) << name << "\n" << (loaded.ok() ? "" : tov::test::shown(loaded.error()));
+    }
+}
+
+TEST(TomlConformance, EveryValidTextIsRead) {
+    auto files = suite_files("valid/");
+    ASSERT_GT(files.size(), 100u);
+    for (const std::string& name : files) {
+        auto parsed = tov::config::parse_config_text(tov::test::read_file(kSuite + "/" + name));
+        EXPECT_TRUE(parsed.ok()) << name << "\n" << (parsed.ok() ? "" : parsed.error().display());
     }
 }
 
@@ -70,15 +92,28 @@
         EXPECT_TRUE(text.starts_with(kInvalidHead)) << name << "\n" << text;
         EXPECT_TRUE(text.ends_with(kTip)) << name << "\n" << text;
         std::string_view error = std::string_view(text).substr(kInvalidHead.size());
-        if (kNotUtf8.count(name)) {
-            EXPECT_TRUE(error.starts_with("invalid utf-8 sequence of ") ||
-                        error.starts_with("incomplete utf-8 byte sequence from index "))
-                << name << "\n" << text;
-        } else {
-            EXPECT_TRUE(error.starts_with("TOML parse error at line ")) << name << "\n" << text;
-        }
+        expect_refusing_check(name, error);
+        // The loader shows the text reader's message as it is.
+        auto parsed = tov::config::parse_config_text(content);
+        ASSERT_FALSE(parsed.ok()) << name;
+        EXPECT_TRUE(error.starts_with(parsed.error().message)) << name << "\n" << text;
         EXPECT_EQ(tov::test::read_file(user.config_file()), content) << name;
     }
 }
 
+TEST(TomlConformance, EveryInvalidTextIsRefused) {
+    auto files = suite_files("invalid/");
+    ASSERT_GT(files.size(), 100u);
+    for (const std::string& name : files) {
+        auto parsed = tov::config::parse_config_text(tov::test::read_file(kSuite + "/" + name));
+        ASSERT_FALSE(parsed.ok()) << name;
+        const std::string& message = parsed.error().message;
+        expect_refusing_check(name, message);
+        // The position display of a TOML error ends in a line feed.
+        if (!kNotUtf8.count(name)) {
+            EXPECT_TRUE(message.ends_with('\n')) << name << "\n" << message;
+        }
+    }
+}
+
 }  // namespace
